The engine tick benchmarks can print a figure for a run that never measured what its name says, or blame the wrong cause. In the pick benchmarks only the last iteration's result is checked, an empty request list is not caught up front, and a request the engine does not note goes unremarked. The reply-wait benchmark keeps timing when a timed-out read fails to start again. A failed start-up is always put down to the port or the pick, even if the engine simply never became idle. Such runs should end early with an error naming the actual cause; good runs must still time the same ticks.

A benchmark figure is only worth something if the engine is in the state that the benchmark claims to time. The file already accepts this, because every benchmark checks the state at the end and calls SkipWithError when it is wrong. The gaps are in the cases between a clean start and that final look, where something goes wrong and is either hidden or reported under the wrong name.

The most serious gap is in PickTick. Each iteration builds a fresh Rig, starts it, notes the requests and times one Tick, but the check for ReadSend and the first item runs once, after the loop, on the last Rig only. Suppose the tick of iteration 5 out of 20000 leaves the engine in Idle while the last iteration picks correctly. Today the loop carries on, the final check passes and the average is printed as if every tick had picked a request. Each engine is thrown away by the next rig.reset(), so the evidence goes with it.

The result therefore has to be examined before the Rig is replaced. The natural moment is the start of the next iteration, right after PauseTiming, because the old engine still exists there and the clock is stopped. In the example, iteration 6 finds that iteration 5 did not pick its item, leaves the loop, and the check after the loop reports "the tick did not pick the first request". That closing check stays, since nothing follows the last iteration to examine it.

I could compare the state directly after the Tick instead, which is simpler to read, but the comparison would then sit inside the timed section. A second PauseTiming after the tick would avoid that, yet the comment above the function already says the pause costs more than the tick, so another one would push the upper bound further from the truth. Looking back from the next iteration's existing pause adds nothing to the timed part.

The second gap is the start-up message. EngineBenchWorld::Start returns false in two cases: OpenComPort fails, or the engine is not in Idle after StepDelayTicks ticks. The idle and reply-wait benchmarks answer both with "fake port did not open", which sends the reader to the wrong place in the second case. PickTick does worse: it breaks without a message, and the check after the loop then most likely says that the tick did not pick a request, although no timed tick ran in that iteration.

FakeBytePort exposes its open flag, so the two cases can be told apart without touching the world. If Start fails with the flag down, the existing port message is right; if the flag is up, the message becomes "the engine did not become idle". I put this in one small function used by all three places, because three copies of the same distinction would drift apart. In PickTick it is called while the timing is paused, and a failure returns at once.

PickTick also takes its list on trust. An empty list does no harm in memory terms, because the state comparison normally short-circuits before items.front(), but the benchmark would run all its iterations before ending with a message about a first request that does not exist. Checking for emptiness up front gives the plain reason immediately and also makes items.front() safe everywhere below. BM_PickTickReadAllPending builds its list by filtering with IsReadableItem, so the length is not fixed by the function that consumes it.

A related case is a request that the engine does not note. ReadItem returns void, so the loop over items cannot tell whether the batch is really pending, and as long as the first item is picked, a missing later one would never show. ProtocolEngine has Pending(item), which answers PendingRequest::Read once the request is noted. Asking it straight after each ReadItem, still in the pause, keeps the name of the read-all benchmark honest. I prefer it to comparing PendingRequests() with items.size(), because a count would also be thrown off by a repeated item.

The reply-wait benchmark has its gap in the restart. When a wait times out, the code ticks up to 20 times to get back to ReadSoh and then resumes timing whatever the outcome. If the engine is still elsewhere after those 20 ticks, the next timed tick belongs to another state. Should a later restart succeed, the final check sees ReadSoh and accepts a figure that has foreign ticks mixed in.

Both places that tick towards ReadSoh need the same loop and the same answer, so they share one function that returns whether the state was reached. Now that failing to get there becomes an error during the run, a tight limit of 20 would be unwise, since a restart after a failure may have delays that the first start does not have. I use ReplyTimeoutTicks, which is 120, as the limit. The loop still stops at the first tick that reaches ReadSoh, so a restart that takes, say, 12 ticks takes 12 ticks as before. A restart that needs 25 is now completed untimed instead of leaking into the measurement. One that does not arrive within 120 leaves the loop, and the existing check reports "the wait ended".

Leaving a range-based loop over benchmark::State early is only legitimate when the run is marked with SkipWithError. Each early exit has to respect that: the returns follow a SkipWithError call, and the two breaks lead to a closing check on the very condition that caused the break, so it must fire. The timer may be paused at that point, which is harmless because an errored run yields no figure.

This is a benchmark program, so its own runs are the check. With the engine as it stands, all four benchmarks should complete without an error and time the same ticks as before. To exercise the new paths by hand, it is enough to pass an empty list to PickTick, or to set failOpen on the port ahead of Start and look for the port message. The helpers name ProtocolEngine and PendingRequest directly, so I include protocol/ProtocolEngine.h explicitly instead of relying on the world header to bring it in.

@@ -1,5 +1,7 @@
 // The cost of one engine tick in the states it spends most ticks in, over a
 // port that never answers. The window calls it every 25 ms on the UI thread.
+// A run that cannot be brought to the state it measures ends with an error
+// that names the cause, not with a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "bench/EngineBenchWorld.h"
 #include "core/Items.h"
+#include "protocol/ProtocolEngine.h"
 #include "tests/support/FakeBytePort.h"
 
 namespace {
@@ -15,15 +18,43 @@
 using namespace tessaro;
 using tessaro::bench::EngineBenchWorld;
 
+// Starts the world. When that fails the benchmark is skipped with the step
+// that went wrong: the port did not open, or the engine did not become idle.
+bool StartOrSkip(benchmark::State& state, const testing::FakeBytePort& port, EngineBenchWorld& world) {
+  if (world.Start()) return true;
+  state.SkipWithError(port.open ? "the engine did not become idle" : "fake port did not open");
+  return false;
+}
+
+// Asks for a read of each item. False when the engine did not note one.
+bool RequestReads(ProtocolEngine& engine, const std::vector<int16_t>& items) {
+  for (int16_t item : items) {
+    engine.ReadItem(item);
+    if (engine.Pending(item) != PendingRequest::Read) return false;
+  }
+  return true;
+}
+
+// The engine has picked the read of the item and sends it next.
+bool PickedRead(const ProtocolEngine& engine, int16_t item) {
+  return engine.State() == engine_state::ReadSend && engine.ItemInService() == item;
+}
+
+// Ticks until a read has gone out and waits for its SOH. False when that
+// takes longer than a reply may take.
+bool TickToReplyWait(EngineBenchWorld& world) {
+  for (int tick = 0; tick < ReplyTimeoutTicks && world.engine.State() != engine_state::ReadSoh; ++tick) {
+    world.engine.Tick();
+  }
+  return world.engine.State() == engine_state::ReadSoh;
+}
+
 // Idle, nothing pending: the full scan of items 0..249 (each asking whether
 // the port is open), the progress count, the listen for unit text.
 void BM_IdleTickNothingPending(benchmark::State& state) {
   testing::FakeBytePort port;
   EngineBenchWorld world(port);
-  if (!world.Start()) {
-    state.SkipWithError("fake port did not open");
-    return;
-  }
+  if (!StartOrSkip(state, port, world)) return;
   for (auto _ : state) {
     world.engine.Tick();
     benchmark::DoNotOptimize(world.engine.State());
@@ -39,25 +70,33 @@
 // freshly started engine, reached by commands outside the timing; the
 // pause costs more than the tick, so the figure is an upper bound.
 void PickTick(benchmark::State& state, const std::vector<int16_t>& items) {
+  if (items.empty()) {
+    state.SkipWithError("there is no request to pick");
+    return;
+  }
   struct Rig {
     testing::FakeBytePort port;
     EngineBenchWorld world{port};
   };
   std::optional<Rig> rig;
-  EngineBenchWorld* world = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
+    // What the previous iteration's tick did, looked at while the clock
+    // stands still; a wrong pick is reported after the loop, as the last is.
+    if (rig && !PickedRead(rig->world.engine, items.front())) break;
     rig.reset();
     rig.emplace();
-    world = &rig->world;
-    const bool started = world->Start();
-    for (int16_t item : items) world->engine.ReadItem(item);
+    EngineBenchWorld& world = rig->world;
+    if (!StartOrSkip(state, rig->port, world)) return;
+    if (!RequestReads(world.engine, items)) {
+      state.SkipWithError("the engine did not note every request");
+      return;
+    }
     state.ResumeTiming();
-    if (!started) break;
-    world->engine.Tick();
-    benchmark::DoNotOptimize(world->engine.ItemInService());
+    world.engine.Tick();
+    benchmark::DoNotOptimize(world.engine.ItemInService());
   }
-  if (world == nullptr || world->engine.State() != engine_state::ReadSend || world->engine.ItemInService() != items.front()) {
+  if (!rig || !PickedRead(rig->world.engine, items.front())) {
     state.SkipWithError("the tick did not pick the first request");
   }
 }
@@ -82,14 +121,10 @@
 void BM_WaitingForReplyTick(benchmark::State& state) {
   testing::FakeBytePort port;
   EngineBenchWorld world(port);
-  if (!world.Start()) {
-    state.SkipWithError("fake port did not open");
-    return;
-  }
+  if (!StartOrSkip(state, port, world)) return;
   world.engine.ReadItem(21);
   // Picks item 21, wakes the line and sends the request.
-  for (int tick = 0; tick < 20 && world.engine.State() != engine_state::ReadSoh; ++tick) world.engine.Tick();
-  if (world.engine.State() != engine_state::ReadSoh) {
+  if (!TickToReplyWait(world)) {
     state.SkipWithError("the read did not start");
     return;
   }
@@ -108,7 +143,9 @@
         world.engine.Cancel();
         world.engine.ReadItem(21);
       }
-      for (int tick = 0; tick < 20 && world.engine.State() != engine_state::ReadSoh; ++tick) world.engine.Tick();
+      // Without a new wait the next ticks would be of another state: the run
+      // ends here and is reported after the loop.
+      if (!TickToReplyWait(world)) break;
       state.ResumeTiming();
     }
   }
